The test for quitting during a port scan covers a single request only. It should also cover quitting after another request has joined the running scan, both when the manager is deleted and when discovery is stopped. Otherwise a joined request that starts a scan during shutdown would go unnoticed.

quitDuringAScan has one column, deleteManager, with the rows "manager deleted" and "discovery stopped". Both rows reach the quit with only the request that started the held listing. DmxInterfaceManager documents that a request made while a scan is pending joins it, and that stopDiscovery() drops a pending result and refuses further scans. The combination of the two is untested here. If the manager remembered a joined request and served it once the worker came back, a new listing could start in the middle of the shutdown, and neither row would catch it.

I add a second column, requestJoins, instead of writing a separate test. The setup, the releaser thread and the expected outcome are the same with and without the extra request, so a copy would only duplicate the threading code. The two present rows get false and keep their names and behaviour. Two further rows cover both ways of quitting with true.

The position of the extra requestRescan() matters. It has to come after scanner.started has been acquired, because only then is the worker known to be inside the listing, and before the releaser thread exists, because that thread lets the worker go after 50 ms. I put no QVERIFY directly after the request. A failed check there would return while the worker is still blocked, and the manager's destructor, which probably waits for the worker, could then hang.

For the inputs false and true, which are the values of "discovery stopped, request joined", the test calls requestRescan() twice before stopDiscovery(), whereas the present "discovery stopped" row calls it once before that point. The expectation stays one listing and no applied result. The checks after the quit should already pin this down through the scanner's call count and the rescanFinished spy, so they probably need no change. The comment above the data function should say that a joined request is covered too.

@@ -252,16 +252,20 @@
     }
 
     // Quitting while a scan runs waits for the worker, drops its result and
-    // starts no other.
+    // starts no other, also when a further request has joined that scan.
     void quitDuringAScan_data()
     {
         QTest::addColumn<bool>("deleteManager");
-        QTest::newRow("manager deleted") << true;
-        QTest::newRow("discovery stopped") << false;
+        QTest::addColumn<bool>("requestJoins");
+        QTest::newRow("manager deleted") << true << false;
+        QTest::newRow("discovery stopped") << false << false;
+        QTest::newRow("manager deleted, request joined") << true << true;
+        QTest::newRow("discovery stopped, request joined") << false << true;
     }
     void quitDuringAScan()
     {
         QFETCH(bool, deleteManager);
+        QFETCH(bool, requestJoins);
         PortScanner scanner;
         scanner.holdFirst = true;
         scanner.setPorts({proPort(QStringLiteral("/dev/ttyUSB3"), QStringLiteral("EN303"))});
@@ -271,6 +275,11 @@
         manager->requestRescan();
         // The quit must meet a scan that is already running, not one that is still queued.
         QVERIFY(scanner.started.tryAcquire(1, 10000));
+
+        // The worker is held inside the listing, so this request joins that scan. The quit has to
+        // drop it too: a listing made for it afterwards would show in the call count.
+        if (requestJoins)
+            manager->requestRescan();
 
         // Let the worker go only once the quit has begun.
         std::thread releaser([&scanner] {
